The entry reader tests check typical input but not the limits. Decimal saturation is tried only with numbers far beyond the long long range. The NaN check covers just the double reader, and single-precision results are judged only as the rounded double. The two-character code is not tried with the character right below "0" or with the highest signed byte. The readers also take a string_view, yet no text ends in the middle of a number. Please cover these limits, so that an off-by-one or an overrun fails a test. The readers' behaviour must stay as it is.

The header states fairly exact promises for these readers: saturation at the largest long long, infinity for a real number that is too large, and a two-character rule that depends on whether the second byte is below "0". The tests exercise those rules mostly in the middle of their ranges. A mistake of one at a limit, which is the likeliest mistake in code like this, could therefore pass.

For ParseDecimal, the saturation rows use a number of twenty-three nines and its negative. A reader that gave up on every 19-digit number and returned LLONG_MAX would satisfy both rows. With the new rows, "9223372036854775806" must give LLONG_MAX - 1, so that reader fails, while "9223372036854775808" must still give LLONG_MAX. I check the negative side at the same distances, except for "-9223372036854775808". That value fits in a long long, yet the header speaks of the largest long long with its sign, so the expected result is open to argument. I use "-9223372036854775809" instead, which is too large under any reading and has to give -LLONG_MAX.

The single-precision reader gets its expected value from static_cast<float>(*c.value), which is the double result rounded to float. That is a sensible comparison inside the float range. Beyond it, the conversion is not defined by the language, so it is a poor source for an expected value. I prefer a small separate test with literal float results: "3.4028234e38" gives FLT_MAX and "1e39" gives HUGE_VALF, each with its negative counterpart. The first text lies slightly below FLT_MAX but is closer to it than to the next lower float, so rounding to nearest gives exactly FLT_MAX.

The same test also requires ParseReal to return a finite number for those texts. This shows that the infinity comes from the limit of float and not from the text itself. Next to it, the NaN check asks only ParseReal about "nan", so I ask ParseSingle the same question. It needs isnan, because a NaN never compares equal to anything, itself included.

For TwoCharacterCode, the deciding comparison is with "0", and the present rows near it use bytes above 127, which are negative and far below. The informative neighbour is "/", the character directly before "0". "1/" has to give 1, whereas a reader that compared against "/" by mistake would return 9, that is ten plus minus one. "10" covers the other side and gives 10. The byte 0x7f is the highest signed value: "1\x7f" gives 89, two of them give 869, and 0x80 followed by 0x7f gives -1681, since the first byte counts as -128. I considered looping over all byte pairs, but the test would then have to repeat the reader's formula, and literal results are easier to check by hand.

The last gap concerns the parameter type. All four readers take a std::string_view, which need not be followed by a terminator. The string literals and the std::string in these tables do have one directly after their last character. A reader that handed text.data() to a C conversion function would pass them and still read too far when given a slice of a longer line.

I therefore take slices whose next character would change the answer. The first two characters of "1234" must read as 12 in all three number readers, and the overrunning reader would return 1234. The first three characters of "2.5e3" must read as 2.5, not 2500. For the code reader, a one-character slice gives 1 instead of 12. An empty slice gives -48, the same as an empty line, and ParseDecimal finds no number in it.

None of this needs anything beyond what the header declares, apart from cfloat for FLT_MAX and string_view for the slices. The new expectations follow from the header's wording, so the readers should already satisfy them. If one fails, the reader and its documentation disagree, and that is worth knowing.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,10 @@
         {"abc", std::nullopt}, {"", std::nullopt}, {"- 5", std::nullopt}, {"0x10", 0},
         {"99999999999999999999999", LLONG_MAX}, {"-99999999999999999999999", -LLONG_MAX},
         {std::string("7\0" "9", 3), 7}, {"1.9", 1}, {"-0", 0},
+        // Exact up to the largest value, saturated beyond it.
+        {"9223372036854775806", LLONG_MAX - 1}, {"-9223372036854775806", -LLONG_MAX + 1},
+        {"9223372036854775807", LLONG_MAX}, {"-9223372036854775807", -LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX}, {"-9223372036854775809", -LLONG_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(z90::ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
@@ -49,6 +55,26 @@
     const auto notANumber = z90::ParseReal("nan");
     ASSERT_TRUE(notANumber.has_value());
     EXPECT_TRUE(std::isnan(*notANumber));
+    const auto singleNotANumber = z90::ParseSingle("nan");
+    ASSERT_TRUE(singleNotANumber.has_value());
+    EXPECT_TRUE(std::isnan(*singleNotANumber));
+}
+
+TEST(EntryTest, SinglePrecisionTurnsInfiniteAtItsOwnLimit) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {"3.4028234e38", FLT_MAX}, {"-3.4028234e38", -FLT_MAX},
+        {"1e39", HUGE_VALF},       {"-1e39", -HUGE_VALF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(z90::ParseSingle(c.text), c.value);
+        // A double still holds every one of them.
+        EXPECT_TRUE(std::isfinite(z90::ParseReal(c.text).value_or(HUGE_VAL)));
+    }
 }
 
 TEST(EntryTest, TwoCharacterCodeTakesBothCharactersAsSignedBytes) {
@@ -61,8 +87,24 @@
         {"16", 16},  {"", -48},  {" 5", -155}, {"5 ", 5},   {"-3", -27}, {"a", 49},  {"\x80" "1", -1759},
         // A second character above 127 is a negative byte, below "0": one digit.
         {"1\xff", 1}, {"1\xe9", 1}, {"7\x80", 7},
+        // "/" is the last character below "0"; 0x7f is the highest signed byte.
+        {"1/", 1}, {"10", 10}, {"1\x7f", 89}, {"\x7f\x7f", 869}, {"\x80\x7f", -1681},
     };
     for (const Case& c : cases) EXPECT_EQ(z90::TwoCharacterCode(c.line), c.value) << '"' << c.line << '"';
 }
 
+TEST(EntryTest, ReadersStopAtTheEndOfTheViewTheyAreGiven) {
+    // In each slice the character after its end would change the result.
+    const std::string_view digits = "1234";
+    EXPECT_EQ(z90::ParseDecimal(digits.substr(0, 2)), 12);
+    EXPECT_EQ(z90::ParseReal(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(z90::ParseSingle(digits.substr(0, 2)), 12.0f);
+    EXPECT_EQ(z90::TwoCharacterCode(digits.substr(0, 1)), 1);
+    EXPECT_FALSE(z90::ParseDecimal(digits.substr(0, 0)).has_value());
+    EXPECT_EQ(z90::TwoCharacterCode(digits.substr(0, 0)), -48);
+    const std::string_view exponent = "2.5e3";
+    EXPECT_EQ(z90::ParseReal(exponent.substr(0, 3)), 2.5);
+    EXPECT_EQ(z90::ParseSingle(exponent.substr(0, 3)), 2.5f);
+}
+
 }  // namespace
